Two requests made through the tray icon get lost when a port call throws. If the menu fails to open on a right release, the context event that follows is still dismissed as a repeat. If the panel fails to come forward when always-on-top is turned on from the tray menu, the panel never enters the topmost band. Both requests should still be carried out.

On kTrayRightButtonUp, menuOpenedByMouse_ becomes true before openTrayMenuAtCursor is called. That order is needed, because the menu's own loop may take the context event in while the call is still running. The weakness is what happens when the call throws: the flag stays true although the release did not complete its request. The kTrayContextMenu event for the same click then finds afterRightClick true and returns false, on the grounds that the release already opened the menu. In this case that is wrong, and the user gets no menu from either event.

The always-on-top item in the tray menu has a similar gap. When on is true, it calls showPanel and then applyOnTop inside the same try block. If showPanel throws, control goes straight to the catch and applyOnTop is skipped. By then the flag and the check marks already hold the new state, so the menu says always on top while the panel is still in its old band. Turning the item off has no such dependency, since applyOnTop is then called without showPanel. The band therefore does not need the panel to have come forward first.

For the right release I clear menuOpenedByMouse_ in a catch and rethrow, so the caller still receives the exception as it does today. Setting the flag only after a successful call would be shorter, but it would break the case where the menu's loop takes the context event in. For the toggle I give showPanel its own try block and let applyOnTop run afterwards. Calling applyOnTop before showPanel would also close the gap, but it would change the order of the port calls in the normal case, and I want to keep that order.

Take a right release where openTrayMenuAtCursor throws, followed by kTrayContextMenu at 100, 200. Today the second event returns false and opens nothing. With the change it calls openTrayMenuAt(100, 200) and returns true. For the toggle, take on as true and a showPanel that throws. Today applyOnTop is not called; with the change applyOnTop(true) is called, and the click still lets no exception out. An exception from applyOnTop itself still ends in the outer catch. openTrayMenuAtCursor might also throw after the menu was shown, for example from a chosen command. The loop has probably consumed the context event by then, so clearing the flag again does no harm.

The comment on the context event has to say that it is left unanswered only when the release opened the menu. Tests should use a port whose openTrayMenuAtCursor throws, and check that the exception reaches the caller and that the next context event opens the menu at the given point. A second test should make showPanel throw while the toggle turns on, and expect applyOnTop(true). The existing path, where a successful right release is followed by an unanswered context event, should be pinned next to them.

@@ -98,11 +98,19 @@
     case kTrayRightButtonUp:
         // Set first: the menu's own loop may take the context event in.
         menuOpenedByMouse_ = true;
-        port_.openTrayMenuAtCursor();
+        try {
+            port_.openTrayMenuAtCursor();
+        } catch (...) {
+            // The release was not answered, so the context event that follows it is no repeat and
+            // has to open the menu itself.
+            menuOpenedByMouse_ = false;
+            throw;
+        }
         return true;
     case kTrayContextMenu:
         // The context event that follows a right release is left unanswered and reported as not
-        // acted on, as the release already opened the menu.
+        // acted on when the release already opened the menu. After a release that failed to open it,
+        // the event is answered like one from the keyboard.
         if (afterRightClick) return false;
         // From the keyboard: at the icon, wherever the mouse is.
         port_.openTrayMenuAt(x, y);
@@ -137,7 +145,14 @@
         }
         // Only turning it on brings the panel forward first; turning it off leaves the panel where
         // it is.
-        if (on) port_.showPanel();
+        if (on) {
+            try {
+                port_.showPanel();
+            } catch (...) {
+                // The flag and the check marks already hold the new state, so the band follows them
+                // even when the panel does not come forward.
+            }
+        }
         port_.applyOnTop(on);
     } catch (...) {
         // The state stays as far as it got.
